The demo room's load guard tests only try an overlong display name on slot1, because the script helpers that save under a name and read it back are tied to that slot. So a refused name that left a half-made entry in a new slot would go unnoticed. Let those helpers take the slot as an option, with slot1 as the default. Then cover a 512-character name for a slot with no save: it is refused, the slot stays out of the save list and the other slot keeps its name. The same slot then accepts 511 characters and restores.

The script tail has two helpers for display names. `demo_save_named` fills `demo.save_name` with a given number of characters and saves, and `demo_read_back_name` walks the save list and logs the length of the name it finds. Both have 'slot1' written into their bodies, so no test can point them at another slot.

That matters because refusing a name for a slot that holds a save and refusing it for an empty slot can fail in different ways. In the first case the danger is that the good save gets damaged. In the second the danger is that something gets created: a folder or a file that the save list then shows with a name it cannot read. With the slot fixed at 'slot1', the second danger can only be tried before anything is saved there, and never beside a good save in another slot.

The obvious call today would mislead. `demo_save_named(512, 'slot2')` runs without an error, because Lua drops the extra argument. It tries the save on slot1 and logs "Named save of 512: false", which says nothing about the slot. With the slot honoured, the same call tries slot2 and logs "Named save of 512: false in slot2", and the engine's refusal should name [slot2]. In the same way `demo_read_back_name('slot2')` reports the name of slot1 today, and will report the name of slot2.

I make the slot an optional last parameter, with `slot = slot or 'slot1'` at the top of each helper. A call that passes only a length, or nothing at all, still works on slot1. The alternative is a second pair of functions for slot2, but that would copy the list walk just to change one string. A global variable for the current slot would also work, but it would carry state from one step of a test to the next.

The slot goes at the end of each log text, after the part that is already there. "Named save of 511: true" becomes "Named save of 511: true in slot1", and "Listed name of 511 characters" gains " in slot1". `logged` counts entries that contain its text, so a check written for the shorter text still matches. I join the slot to the last argument with `..` instead of passing more arguments to `log`, because the helpers never give it more than four and I would have to check whether it accepts more.

`demo_read_back_name` cannot prove that a slot is absent. It logs only when `dir_name` matches and `dir_id` also succeeds, so a slot that is listed with an unreadable name produces no line, exactly like a slot that is not listed. That is the very state an overlong name could leave behind. The absence check therefore needs the plain list of slot names, without asking for the display name.

The test for saving with no scene already builds such a list, in a line of Lua written inside the test. I turn that line into a script function, `demo_list_saves`, and call it from both tests. It makes the same `dir_build`, `dir_count` and `dir_name` calls and logs the same "Listed save " text, so the check on "Listed save ended" keeps its meaning.

Restoring slot2 needs a function of its own, `demo_restore_second`. Loads run only from a queued call, and the fixture's `queued` posts a bare function name with no argument. Widening `queued` to carry arguments for this one use is not worth it. The new function logs "Second slot restored: ", so its result cannot be confused with "Slot restored: " from `demo_restore_slot`.

The new test first saves slot1 under a name of 300 characters, so that the two slots can be told apart by length later. It then tries 512 characters on slot2 and expects the false result, the refusal that names slot2 and the limit of 511, and a list with slot1 once and slot2 not at all. The slot1 check is there so that an empty list cannot pass for a correct one. After that, 511 characters on slot2 must succeed, reading back must give 511 for slot2 and 300 for slot1, and slot2 must restore, followed by one frame.

I stop at 512 and 511, the two values on either side of the limit. Much longer names would depend on how much text a script variable holds, which is a separate question. I also don't restore slot2 after the refusal, while it has no save: what a restore of a missing slot logs is not part of this guard. The comment at the top of the file describes the display name case, so it should mention the new slot as well.

@@ -1,6 +1,7 @@
 // What scripts may do to the demo room's saves, loads, variables and timers:
-// a display name too long to read back, a restore from inside a running
-// load, a variable kept past its node, and a chain of short timers.
+// a display name too long to read back (for a slot with a save and for a new
+// one), a restore from inside a running load, a variable kept past its node,
+// and a chain of short timers.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +41,29 @@
 
 const char* const kGuardTail =
     "function demo_save_slot() log('Slot saved: ', tostring(game:save('slot1'))) end\n"
-    "function demo_save_named(length)\n"
+    "function demo_save_named(length, slot)\n"
+    "    slot = slot or 'slot1'\n"
     "    local name = globals:get('demo.save_name')\n"
     "    name.value = string.rep('n', length)\n"
-    "    log('Named save of ', length, ': ', tostring(game:save('slot1', name)))\n"
-    "end\n"
-    "function demo_read_back_name()\n"
+    "    log('Named save of ', length, ': ', tostring(game:save(slot, name)) .. ' in ' .. slot)\n"
+    "end\n"
+    "function demo_read_back_name(slot)\n"
+    "    slot = slot or 'slot1'\n"
     "    local name = globals:get('demo.save_name')\n"
     "    name.value = ''\n"
     "    game:dir_build()\n"
     "    for i = 0, game:dir_count() - 1 do\n"
-    "        if game:dir_name(i) == 'slot1' and game:dir_id(i, name) then\n"
-    "            log('Listed name of ', string.len(name.value), ' characters')\n"
+    "        if game:dir_name(i) == slot and game:dir_id(i, name) then\n"
+    "            log('Listed name of ', string.len(name.value), ' characters in ' .. slot)\n"
     "        end\n"
     "    end\n"
     "end\n"
+    "function demo_list_saves()\n"
+    "    game:dir_build()\n"
+    "    for i = 0, game:dir_count() - 1 do log('Listed save ', game:dir_name(i)) end\n"
+    "end\n"
     "function demo_restore_slot() log('Slot restored: ', tostring(game:restore('slot1'))) end\n"
+    "function demo_restore_second() log('Second slot restored: ', tostring(game:restore('slot2'))) end\n"
     "function demo_nested_restore() log('Nested restore: ', tostring(game:restore('slot1'))) end\n"
     "function demo_walk_again() world:object('walker01'):sequence('[walk]') end\n"
     "function demo_walking() log('Figure walking: ', tostring(world:object('walker01'):anim_speed() ~= 0)) end\n"
@@ -124,6 +132,34 @@
     EXPECT_EQ(logged("Listed name of 511 characters", from), 1);
     queued("demo_restore_slot");
     EXPECT_EQ(logged("Slot restored: true", from), 1);
+    room_->frame();
+}
+
+// The list of slots is checked apart from the names: a slot whose name cannot
+// be read back would log no name either.
+TEST_F(DemoLoadGuard, DisplayNameTooLongForANewSlotLeavesItUnlistedAndTheOtherSlotAsItWas) {
+    lua("demo_save_named(300)");
+    ASSERT_EQ(logged("Named save of 300: true in slot1", 0), 1);
+
+    int32_t from = mark();
+    lua("demo_save_named(512, 'slot2')");
+    EXPECT_EQ(logged("Named save of 512: false in slot2", from), 1);
+    EXPECT_EQ(logged("Can't save game [slot2]: its display name of 512 characters is longer than 511", from),
+              1);
+    lua("demo_list_saves()");
+    EXPECT_EQ(logged("Listed save slot1", from), 1);
+    EXPECT_EQ(logged("Listed save slot2", from), 0);
+
+    // The refusal does not spoil the slot for a name that fits.
+    from = mark();
+    lua("demo_save_named(511, 'slot2')");
+    EXPECT_EQ(logged("Named save of 511: true in slot2", from), 1);
+    lua("demo_read_back_name('slot2')");
+    EXPECT_EQ(logged("Listed name of 511 characters in slot2", from), 1);
+    lua("demo_read_back_name()");
+    EXPECT_EQ(logged("Listed name of 300 characters in slot1", from), 1);
+    queued("demo_restore_second");
+    EXPECT_EQ(logged("Second slot restored: true", from), 1);
     room_->frame();
 }
 
@@ -213,7 +249,7 @@
 
     EXPECT_EQ(logged("Saved after the end: false", from), 1);
     EXPECT_EQ(logged("Can't save game [ended]: no scene is loaded", from), 1);
-    lua("game:dir_build() for i = 0, game:dir_count() - 1 do log('Listed save ', game:dir_name(i)) end");
+    lua("demo_list_saves()");
     EXPECT_EQ(logged("Listed save ended", from), 0);
 }
 
